Ally camps and year camps of the same kind can be told apart only by colour. A camp fire is the worst case: the two versions differ in one small flame, and the year version's flame is almost the same orange as the fire around it. Players should be able to see what an intact camp fire, tent or dummy gives from its shape as well as its colour, from any side and at any camp scale. The sign must vanish together with the intact object when the camp is broken, and the existing pieces should look as they do now.

The gift of a camp reaches its look only through `GiftTones`, which holds two colours, `main` and `accent`. `kindLook` draws the same shapes for both gifts and puts one or both of these colours on some of them. An ally tent and a year tent therefore have the same outline, and so do the two camp fires and the two dummies.

The camp fire shows the cost best. Its only piece in a gift tone is "Gift Flame", a cone with size shares of 0.2, 0.32 and 0.2. For a year camp, `tones.accent` is {1.0, 0.5, 0.1}, while the outer flame beside it is `flameOrange`, {1.0, 0.45, 0.08}. The year fire is in practice an orange fire with one more orange cone in it. The ally fire has a light blue cone of the same size, which is easier to spot but still small.

Changing the year tones would help the fire a little, but the same `yearTones` also colour the tent and the dummy. The difference would still be colour alone, which is hard to judge on a small piece. I want a difference in shape, so each gift gets an emblem: three small figures for allies, because breaking an ally camp gives three of them, and an hourglass for years.

The emblem has to respect how breaking works. `Destructable` hides the intact visuals by position: the first two children of a camp fire, the first three of a tent and the first child of a dummy. An emblem added as another direct child of the object would fall outside those counts and would probably hang in the air over the broken pieces. It therefore has to sit below a child that is already hidden.

For that reason `KindLook` gets an optional `EmblemPlace` with the index of the child that holds the emblem, a position and a size. A camp fire uses child 1, the "Flame" group, while the tent uses child 0, its "Cover", and the dummy uses child 0, its only group. The number of direct children stays the same for every kind, and deactivating the holder should take the emblem with it.

I considered appending the emblem pieces to the `groups` of each kind. That works for the camp fire and the dummy, but the tent has no groups, since its three parts are themselves the children to hide. Giving it groups would turn the visible "Cover", "Door" and "Flag" objects into empty parents, which anything that looks at those children would notice. Hanging the emblem from a named holder treats the three kinds alike and leaves the tent's children visible as they are.

The units need care because of this choice. A group has no placement of its own, so a position below it is a share of the whole object's box. The tent's cover is a visible part with its own scale, and the cone primitive is 1 across and 1 tall, so shares below the cover refer to the cover's box, not to the tent's. The comment on `EmblemPlace` says this, because it is the easiest mistake to make when someone tunes the numbers later.

For the camp fire, the outer flame is centred at -0.05 and is 0.62 tall, so its tip is at 0.26. The emblem is centred at 0.52 with a height of 0.43, so it begins at 0.305 and clears the tip. With a box 2.0 wide and 1.4 high at scale 1, the shares 0.3 and 0.43 give an emblem about 0.6 in each direction.

For the tent, the flag is centred at 0.47 and is 0.08 tall, so it ends at 0.51 of the tent's box. Converted to the cover's box, which is centred at -0.05 and 0.9 high, that is about 0.62. The emblem is centred at 0.8 with a height of 0.28, so it starts at 0.66. For the dummy, the head ends at 0.5, and an emblem centred at 0.68 with a height of 0.27 starts at 0.545. Both are again about 0.6 across and tall at scale 1.

The pieces of each emblem are laid out in a unit box of their own, so `giftEmblem` needs to know nothing about the kinds. It follows the pattern of `brokenParts`: static arrays behind a `std::span<const NamedPart>`, so the returned span never points at something that has gone. The figures stand in a triangle instead of a row, so that turning the camp by its yaw never hides them all behind one. The hourglass looks much the same from every side, and its upper cone is simply turned by 180 degrees about x, which causes no skew under a scaled parent.

Take a year camp fire at scale 1. Under the present lines its object has the children "Logs" and "Flame", and "Flame" holds the outer, inner and gift flames; the ally version has exactly the same tree and differs in the colour of the gift flame. Under the new lines "Flame" also holds "Gift Emblem" with two caps, two cones and three posts. The ally version has three bodies and three heads there instead, so the trees differ as well as the colours.

A plain camp gets no emblem. Its whole visual is the object's own box, drawn in `tones.main`, and it has no child that breaking hides, so an emblem would have no safe holder. Its large box already carries the gift colour on its entire surface. I write `std::nullopt` there explicitly, so the decision is visible next to the comment about having no children.

The emblem is purely visual. `build` adds it just before `addBreaking`, which I leave alone, and the emblem's objects get no collider from this code, so the area in which a camp can be hit should not grow even though the emblem rises above the box. The broken templates are built per kind and serve both gifts, so they cannot carry a gift sign and need none once the camp has been broken.

A test should build each kind with both gifts and check the direct child counts: two for a camp fire, three for a tent, one for a dummy and none for a plain camp. It should find "Flame/Gift Emblem/Ally Body" on an ally fire and "Cover/Gift Emblem/Upper Glass" on a year tent, and check that each is missing for the other gift. The most valuable check is to break a camp of each of the three kinds and assert that its emblem is no longer active in the hierarchy. That pins the holder index to the hiding rule, which is the part most likely to drift.

@@ -3,7 +3,9 @@
  * behind. The intact look comes from kindLook, which mixes the kind's shapes with the tones of the
  * camp's gift; the broken look comes from the fixed lists in brokenParts. Both end in addParts,
  * which makes one child for each entry. Positions and sizes are shares of the object's box, so the
- * scale set in build gives them their real size. The broken template is passed in by the caller
+ * scale set in build gives them their real size. Above an intact camp fire, tent or dummy floats an
+ * emblem from giftEmblem, whose shape tells the gift without relying on colour: three figures for
+ * allies, an hourglass for years. The broken template is passed in by the caller
  * and handed on to the Destructable.
  */
 #include "content/CampBuilder.h"
@@ -40,13 +42,26 @@
 // Tones of a camp's gift: allies blue, years gold.
 struct GiftTones {
     // Colours the largest surface that carries the gift: the tent's cover, the dummy's head or the
-    // plain box.
+    // plain box. In the emblems it colours the figures' bodies and the hourglass's glass.
     Color main;
-    // Colours a small detail: the camp fire's gift flame or the tent's flag.
+    // Colours a small detail: the camp fire's gift flame, the tent's flag or the heads of the
+    // emblem's figures.
     Color accent;
 };
 constexpr GiftTones allyTones{{0.3f, 0.55f, 0.9f}, {0.35f, 0.8f, 1.0f}};
 constexpr GiftTones yearTones{{0.85f, 0.62f, 0.18f}, {1.0f, 0.5f, 0.1f}};
+
+// Where the gift's emblem floats. It hangs below one of the visual children that breaking hides, so
+// it disappears with that child and leaves the object's own child count alone.
+struct EmblemPlace {
+    // Index of the visual child that holds the emblem.
+    std::size_t holder;
+    // Shares of the holder's box. A group has no placement of its own, so there they are shares of
+    // the whole object's box; below a visible part they are shares of that part.
+    Vec3 position;
+    // Chosen for each kind so that the emblem is about 0.6 across and tall at scale 1.
+    Vec3 size;
+};
 
 // How one kind's intact object looks, drawn in the tones of its gift. Breaking hides the first visual children of
 // a camp fire (2) and a tent (3), the first child of a dummy, and the own box of the others, so each kind's visuals
@@ -59,6 +74,8 @@
     // Matched to `parts` by index, so it must be empty or hold at least as many entries as
     // `parts`.
     std::vector<std::vector<NamedPart>> groups;  // when given, the pieces of each visual child
+    // Missing for a kind without visual children, as nothing would hide its emblem on breaking.
+    std::optional<EmblemPlace> emblem;
 };
 
 constexpr Color flameOrange{1.0f, 0.45f, 0.08f};
@@ -84,16 +101,23 @@
                   {"Log", {PrimitiveShape::Cube, wood, {0.0f, -0.36f, 0.0f}, {0.12f, 0.1f, 0.8f}}}},
                  {{"Outer Flame", {PrimitiveShape::Cone, flameOrange, {0.0f, -0.05f, 0.0f}, {0.55f, 0.62f, 0.55f}}},
                   {"Inner Flame", {PrimitiveShape::Cone, flameYellow, {0.05f, -0.12f, 0.04f}, {0.32f, 0.45f, 0.32f}}},
-                  {"Gift Flame", {PrimitiveShape::Cone, tones.accent, {-0.14f, -0.2f, -0.1f}, {0.2f, 0.32f, 0.2f}}}}}};
+                  {"Gift Flame", {PrimitiveShape::Cone, tones.accent, {-0.14f, -0.2f, -0.1f}, {0.2f, 0.32f, 0.2f}}}}},
+                // Held by the flame, in shares of a box 2.0 wide and 1.4 high. It starts at 0.305,
+                // just above the outer flame's tip at 0.26.
+                EmblemPlace{1, {0.0f, 0.52f, 0.0f}, {0.3f, 0.43f, 0.3f}}};
         case Kind::Tent:
             // The three parts are themselves the three children to hide, so no groups are given.
-            // Splitting one into more children would upset that count.
+            // Splitting one into more children would upset that count. The emblem hangs below the
+            // cover, where it does not count as a child of the tent.
             return {{3.0f, 2.4f, 3.0f},
                     std::nullopt,
                     {{"Cover", {PrimitiveShape::Cone, tones.main, {0.0f, -0.05f, 0.0f}, {1.0f, 0.9f, 1.0f}}},
                      {"Door", {PrimitiveShape::Cube, doorDark, {0.0f, -0.34f, 0.36f}, {0.26f, 0.32f, 0.04f}}},
                      {"Flag", {PrimitiveShape::Cube, tones.accent, {0.06f, 0.47f, 0.0f}, {0.12f, 0.08f, 0.02f}}}},
-                    {}};
+                    {},
+                    // Held by the cover, so these are shares of the cover's box, 3.0 wide and 2.16
+                    // high. In that box the flag ends at about 0.62 and the emblem starts at 0.66.
+                    EmblemPlace{0, {0.0f, 0.8f, 0.0f}, {0.2f, 0.28f, 0.2f}}};
         case Kind::Dummy:
             // One group holds all five pieces, so hiding the first child hides the whole dummy.
             // Shares may exceed 1: the arms' 1.6 of a box 0.8 wide makes them 1.28 long at scale
@@ -105,11 +129,44 @@
                       {"Body", {PrimitiveShape::Cube, straw, {0.0f, 0.1f, 0.0f}, {0.6f, 0.32f, 0.5f}}},
                       {"Arms", {PrimitiveShape::Cube, wood, {0.0f, 0.18f, 0.0f}, {1.6f, 0.04f, 0.14f}}},
                       {"Head", {PrimitiveShape::Sphere, tones.main, {0.0f, 0.4f, 0.0f}, {0.6f, 0.2f, 0.6f}}},
-                      {"Base", {PrimitiveShape::Cylinder, wood, {0.0f, -0.48f, 0.0f}, {0.8f, 0.04f, 0.8f}}}}}};
+                      {"Base", {PrimitiveShape::Cylinder, wood, {0.0f, -0.48f, 0.0f}, {0.8f, 0.04f, 0.8f}}}}},
+                    // Held by the single group, in shares of a box 0.8 wide and 2.2 high. It starts
+                    // at 0.545, above the head, which ends at 0.5.
+                    EmblemPlace{0, {0.0f, 0.68f, 0.0f}, {0.75f, 0.27f, 0.75f}}};
         case Kind::Plain: break;
     }
-    // No children at all: the object's own box is the whole visual.
-    return {{1.4f, 1.4f, 1.4f}, tones.main, {}, {}};
+    // No children at all: the object's own box is the whole visual. An emblem would need a child
+    // that breaking hides, so there is none, and the box alone carries the gift's tone.
+    return {{1.4f, 1.4f, 1.4f}, tones.main, {}, {}, std::nullopt};
+}
+
+// The pieces of the emblem that tells a camp's gift by its shape. They are laid out in a unit box of
+// their own, which the kind's EmblemPlace puts above the object.
+std::span<const NamedPart> giftEmblem(bool givesAllies) {
+    // One figure for each of the three allies. They stand in a triangle rather than in a row, so that
+    // they can be made out whichever way the camp is turned.
+    static constexpr std::array<NamedPart, 6> allies{{
+        {"Ally Body", {PrimitiveShape::Cylinder, allyTones.main, {0.0f, -0.2f, 0.28f}, {0.36f, 0.6f, 0.36f}}},
+        {"Ally Head", {PrimitiveShape::Sphere, allyTones.accent, {0.0f, 0.3f, 0.28f}, {0.36f, 0.36f, 0.36f}}},
+        {"Ally Body", {PrimitiveShape::Cylinder, allyTones.main, {-0.25f, -0.2f, -0.15f}, {0.36f, 0.6f, 0.36f}}},
+        {"Ally Head", {PrimitiveShape::Sphere, allyTones.accent, {-0.25f, 0.3f, -0.15f}, {0.36f, 0.36f, 0.36f}}},
+        {"Ally Body", {PrimitiveShape::Cylinder, allyTones.main, {0.25f, -0.2f, -0.15f}, {0.36f, 0.6f, 0.36f}}},
+        {"Ally Head", {PrimitiveShape::Sphere, allyTones.accent, {0.25f, 0.3f, -0.15f}, {0.36f, 0.36f, 0.36f}}},
+    }};
+    // An hourglass: two cones that meet tip to tip, the upper one turned over, between two caps held
+    // apart by three posts.
+    static constexpr std::array<NamedPart, 7> years{{
+        {"Upper Cap", {PrimitiveShape::Cylinder, wood, {0.0f, 0.46f, 0.0f}, {0.86f, 0.08f, 0.86f}}},
+        {"Upper Glass",
+         {PrimitiveShape::Cone, yearTones.main, {0.0f, 0.2f, 0.0f}, {0.7f, 0.44f, 0.7f}, {180.0f, 0.0f, 0.0f}}},
+        {"Lower Glass", {PrimitiveShape::Cone, yearTones.main, {0.0f, -0.2f, 0.0f}, {0.7f, 0.44f, 0.7f}}},
+        {"Lower Cap", {PrimitiveShape::Cylinder, wood, {0.0f, -0.46f, 0.0f}, {0.86f, 0.08f, 0.86f}}},
+        {"Glass Post", {PrimitiveShape::Cylinder, wood, {0.0f, 0.0f, 0.38f}, {0.06f, 0.84f, 0.06f}}},
+        {"Glass Post", {PrimitiveShape::Cylinder, wood, {-0.33f, 0.0f, -0.19f}, {0.06f, 0.84f, 0.06f}}},
+        {"Glass Post", {PrimitiveShape::Cylinder, wood, {0.33f, 0.0f, -0.19f}, {0.06f, 0.84f, 0.06f}}},
+    }};
+    if (givesAllies) return allies;
+    return years;
 }
 
 // The pieces a broken object leaves on the ground.
@@ -190,6 +247,12 @@
         for (std::size_t i = 0; i < look.parts.size(); ++i)
             addParts(scene_parts::child(object, look.parts[i].name), look.groups[i]);
     }
+    // Placed below a visual child, not on the object itself, so that it is hidden with that child.
+    if (look.emblem) {
+        host::GameObject& holder = object.child(look.emblem->holder);
+        addParts(scene_parts::placedChild(holder, "Gift Emblem", look.emblem->position, {}, look.emblem->size),
+                 giftEmblem(camp.givesAllies));
+    }
     addBreaking(object, camp, brokenTemplate);
     return object;
 }
